Splitting an XMP packet gives up too early. If the size estimate puts the properties at no more than half the allowed length while the written packet is longer, for example with thousands of short keywords, `split` returns an empty result although moving properties out would work. An empty encoding is also taken for a packet that fits, so an extension can come back without its packet. `split` should keep trying smaller packets until both parts are written and the packet fits. An old `HasExtendedXMP` value must not end up in the extension. Otherwise metadata is lost needlessly.

The loop in `split` starts with `wanted` at half of `longest` and halves it after each failed round. In each round `keysToMove` picks the largest properties until the estimated rest is down to `wanted`, `splitAt` encodes both parts, and the round is accepted if `attempt.packet.size() <= longest`. The halving exists because the sizes are guesses, as the comment above the loop says. The trouble is that a wrong guess can end the loop in its first round instead of leading to a second one.

The cause is that `splitAt` signals failure with the same type it uses for success. When the encoded extension is empty it returns `{}`, whose `packet` has size 0. Zero is never greater than `longest`, so the acceptance test in `split` treats this failure as a packet that fits and returns it. The smaller values of `wanted` are never tried, and `xmp_packet.cpp` returns the result of `split` directly to its own caller.

This happens when the estimate is too low. `sizeOf` counts the tag name, the value and 20 bytes for markup per datum. Written XMP also escapes characters such as `&`, and it wraps each item of an array in its own tags, which the flat 20 bytes do not cover. If the estimated total is already at or below `longest / 2`, no property is chosen, `second` stays empty, and its encoding is probably empty too.

Take `Xmp.dc.subject` with 4000 keywords of four letters and a `longest` of 65000. The value joined with a comma and a space is 23998 bytes, so the estimate is 23998 + 7 + 20 = 24025. The written items need at least 21 bytes each with their `rdf:li` tags, which is 84000 bytes and clearly too long. In the first round `wanted` is 32500, nothing moves, the extension comes out empty, and today the caller gets an empty result. With the new loop that round is passed over, `wanted` becomes 16250, the keywords move to the extension, and the small remaining packet fits.

I make `splitAt` return `std::optional<SplitXmp>`, so a failed round can no longer look like a very short packet. Checking `attempt.extension.empty()` in `split` would cover the case above, but it would leave the double meaning of `{}` in place. The optional also gives me a natural way to reject an empty main packet. At present, if `encode(first, false)` yields nothing, the result carries an extension and a name but no packet that refers to them, and its size of 0 passes the test. The header promises an empty result when a split cannot be had, so such a round should count as failed as well.

I considered making `sizeOf` more exact by counting escapes and array items. That would change which properties count as the largest, and so change splits that succeed today. It would also remain an estimate, because the encoder decides on namespaces and whitespace, so the loop would still have to survive a wrong one. I leave the arithmetic alone and only make its comment say in which way the real size tends to differ.

More rounds can now run, so I also want to avoid pointless ones. With the sizes 500, 300 and 100 from the existing comment and a `longest` of 1000, `wanted` goes through 500, 250, 125 and 62. The first value moves the 500, the second also moves the 300, the third picks the same two properties again, and the fourth moves all three. Today the third round encodes exactly what the second one already found too long. If I remember the set from the last round that was tried and skip a round whose set equals it, that work goes away. Because the remembered set starts out empty, the same comparison also covers a round in which nothing moves.

Deeper rounds bring up one more case. Data that already holds `Xmp.xmpNote.HasExtendedXMP` can have that property chosen like any other once `wanted` is small. The old digest would then be written into the extension, while `splitAt` puts the new digest into the main packet. The property belongs to the main packet, so it should not be offered for moving. If it stays in `first`, the existing assignment overwrites the old value. I keep it in the `left` total, because the main packet has to carry such a property in any case. Since the key is now needed in two functions, I give it one constant.

Termination does not change. `wanted` still halves down to 1, and at that value every property apart from the digest is moved, since each estimate is at least 20. If even that packet is too long, or the encoder keeps returning nothing, `split` still ends with its empty result. Exceptions from the encoder pass through as before.

For callers, a split that succeeds today with both parts written comes out the same, unless an old digest was among the moved properties. The differences are that some empty results become real splits, and that an extension without a packet is no longer returned. The signature of `split` stays as it is, and `splitAt` is local to this file, so its new return type affects nobody else.

A test should pin down the keyword case, with many short items whose estimate is below half of `longest` while the written packet exceeds it, and expect a fitting packet together with a non-empty extension. A second test can pass an encoder that returns an empty string for the main packet and expect a wholly empty result. A third should put an old `HasExtendedXMP` into the data, use a small `longest`, and check that the encoder never receives that key when `isExtension` is true.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace lumora {
 namespace {
+
+// Where the main packet names its extension. It belongs to that packet alone: an old one in the data is
+// overwritten there and never goes into the extension.
+constexpr const char* digestKey = "Xmp.xmpNote.HasExtendedXMP";
 
 // Of the property at the top that the datum is a part of.
 std::string wholeKey(const Exiv2::Xmpdatum& datum)
@@ -25,7 +30,8 @@
 
 std::size_t sizeOf(const Exiv2::Xmpdatum& datum)
 {
-    // An estimate: name, value and 20 bytes for markup. The real written size can differ, and
+    // An estimate: name, value and 20 bytes for markup. The real written size can differ, and is
+    // often larger: characters are escaped, and each item of an array has tags of its own. So
     // split checks it.
     constexpr std::size_t markup = 20;
     return datum.tagName().size() + static_cast<std::size_t>(datum.size()) + markup;
@@ -42,8 +48,10 @@
     }
     std::vector<std::pair<std::size_t, std::string>> order;
     order.reserve(sizes.size());
-    for (const auto& [key, size] : sizes)
-        order.emplace_back(size, key);
+    for (const auto& [key, size] : sizes) {
+        // The digest stays in the main packet, so it counts in left but cannot be moved.
+        if (key != digestKey) order.emplace_back(size, key);
+    }
     // Largest first; pairs of equal size follow the key in descending order. With sizes 500, 300
     // and 100, left is 900. For wanted 400, only the 500 moves, and left becomes 400.
     std::ranges::sort(order, std::greater());
@@ -67,7 +75,10 @@
     return name;
 }
 
-SplitXmp splitAt(const Exiv2::XmpData& data, const std::set<std::string>& moved, const EncodeXmp& encode)
+// Nothing when either part comes out empty, because one is of no use without the other. The packet can
+// still be too long.
+std::optional<SplitXmp> splitAt(const Exiv2::XmpData& data, const std::set<std::string>& moved,
+                                const EncodeXmp& encode)
 {
     Exiv2::XmpData first;
     Exiv2::XmpData second;
@@ -75,10 +86,12 @@
         (moved.contains(wholeKey(datum)) ? second : first).add(datum);
     // The extension is written first because the main packet carries its digest in HasExtendedXMP.
     std::string extension = encode(second, true);
-    if (extension.empty()) return {};
+    if (extension.empty()) return std::nullopt;
     std::string name = nameOf(extension);
-    first["Xmp.xmpNote.HasExtendedXMP"] = name;
-    return {encode(first, false), std::move(extension), std::move(name)};
+    first[digestKey] = name;
+    std::string packet = encode(first, false);
+    if (packet.empty()) return std::nullopt;
+    return SplitXmp{std::move(packet), std::move(extension), std::move(name)};
 }
 
 } // namespace
@@ -87,10 +100,16 @@
 {
     // Registered so that the xmpNote key set in splitAt can be resolved.
     Exiv2::XmpProperties::registerNs("http://ns.adobe.com/xmp/note/", "xmpNote");
-    // Sizes are guessed before the packet is written, so it takes a second look now and then.
+    // Sizes are guessed before the packet is written, so it takes a second look now and then. A
+    // guess that is far too low moves nothing at first; smaller sizes follow until something moves.
+    std::set<std::string> last;
     for (std::size_t wanted = longest / 2; wanted > 0; wanted /= 2) {
-        SplitXmp attempt = splitAt(data, keysToMove(data, wanted), encode);
-        if (attempt.packet.size() <= longest) return attempt;
+        std::set<std::string> moved = keysToMove(data, wanted);
+        // The same keys as in the last attempt, or none at all: the packet would be no shorter.
+        if (moved == last) continue;
+        std::optional<SplitXmp> attempt = splitAt(data, moved, encode);
+        if (attempt && attempt->packet.size() <= longest) return *std::move(attempt);
+        last = std::move(moved);
     }
     return {};
 }
